The output folder lock test no longer matches `FolderLock::TryLock`, which takes a folder and a frame range and returns a `Status`, so the test cannot compile. It should build again. It should also fail plainly when the lock standing for the other render was not actually taken, because the case for disjoint frames would otherwise pass without testing anything. Please also cover a single held frame inside the range, a refused render that succeeds once the lock is released, a lock on a different folder, and a folder reached through a symbolic link.

`ARenderRefusesFramesAnotherRenderIsWriting` calls `other.TryLock(folder, c.heldFirst, c.heldLast, &why)` inside `ASSERT_TRUE` and streams `why` on failure. That treats `TryLock` as a function with an out-parameter and a bool result. `FolderLock` declares it with three parameters and a `Status` result, so the fourth argument has nothing to bind to, and `Status` offers `ok()` rather than a conversion to bool. This is a compile error, and it takes the rest of the test file down with it.

Dropping `&why` and asserting `ok()` is enough to compile, but it leaves a weaker test than it appears. `TryLock` deliberately does not refuse when the folder cannot be looked at or when the file system has no locks: it returns success and simply holds nothing. So an ok `Status` means that nobody else has the frames, not that this process has them. The test needs the second fact, because its process plays the part of the other render. `locked()` answers exactly that.

The `OtherFramesGoAhead` row shows the difference. It holds frames 3 to 100 while the run renders 0 to 2, and it expects status 0 and 3 written frames. If the lock is silently not held, an ordinary render still gives status 0 and 3 frames, so checking `ok()` alone lets the row pass without any lock existing. With `locked()` asserted as well, the row stops before the render and names the folder that could not be locked. For `SameFramesAreRefused`, holding 0 to 2, a missing lock would at least show up, but as a puzzling status 0 instead of the expected 1. The new assertion points at the real cause there too.

I put the two assertions into a small helper, `HoldFrames`, because three tests need them and the reason for checking `locked()` deserves one comment in one place. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but every caller would then have to produce its own failure text, and the `Status` message would have to be carried out separately.

The table's refused rows hold either the whole range of the run or its last frame together with frames beyond it. A hold that lies strictly inside the range is a different shape: neither end of the run's range is held. I add a row with `heldFirst` and `heldLast` both 1. The run wants 0 to 2, frame 1 is taken, so the expected result is status 1 and 0 written frames, with the same message as the other refusals. It needs no new code in the test body.

A refusal should last only as long as the other render does. The refused branch currently stops after checking the message, so a render that left something behind and blocked the folder would go unnoticed. In that branch I now release the lock with `Unlock()` and run the same command again. For `SameFramesAreRefused` the first run gives status 1 and 0 frames, and the second should give status 0 and 3 frames. The folder already exists at that point, which is nothing new, since `OtherFramesGoAhead` also renders into a folder created beforehand.

The other two additions concern which folder a lock belongs to. With frames 0 to 2 held on `A001_C002_0101AB`, a render of the clip that goes to `A001_C001_0101AB` under the same parent must finish with 3 frames, because the frame numbers coincide but the folders do not. Conversely, the lock file is named by the folder's device and inode, so a path through a symbolic link names the same lock. A run with `--out` pointing at `link`, where `link` leads to `out`, must be refused with status 1 and leave no DPX frames.

In the link test I check the message only up to `into `, without the folder after it. The program probably prints the path as it was given, but whether it resolves the link first is not the subject of this test, and fixing that spelling would make it brittle. The status and the empty folder carry the rest of the meaning.

I do not test two `FolderLock` objects against each other within this process. Whether they would conflict depends on the kind of lock used underneath, which still has to be checked, while a separate `ombrel` process is the situation that users actually meet. For includes, I name `<filesystem>` and `core/Status.h` directly, since the tests use both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CliSupport.h"
 #include "core/FolderLock.h"
+#include "core/Status.h"
 
 namespace ombrel {
 namespace {
@@ -41,6 +43,14 @@
     EXPECT_TRUE(Has(r, clip + ": named twice; rendered once")) << r.output;
 }
 
+// Takes frames first..last of the folder as another render would. TryLock also succeeds where
+// no lock can be had, and a test without the lock would show nothing, so that fails here.
+void HoldFrames(FolderLock* other, const std::string& folder, int first, int last) {
+    const Status status = other->TryLock(folder, first, last);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(other->locked()) << "no lock could be taken on " << folder;
+}
+
 struct LockCase {
     const char* name;
     int heldFirst, heldLast;  // frames another render holds; the run renders 0-2
@@ -51,6 +61,7 @@
 const LockCase kLockCases[] = {
     {"SameFramesAreRefused", 0, 2, 1, 0},
     {"OverlappingFramesAreRefused", 2, 100, 1, 0},
+    {"OneFrameInTheMiddleIsRefused", 1, 1, 1, 0},
     {"OtherFramesGoAhead", 3, 100, 0, 3},  // a render farm's chunks of one clip
 };
 
@@ -63,8 +74,7 @@
     const std::string folder = dir / "out/A001_C001_0101AB";
     std::filesystem::create_directories(folder);
     FolderLock other;  // this process stands for the other render
-    std::string why;
-    ASSERT_TRUE(other.TryLock(folder, c.heldFirst, c.heldLast, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(&other, folder, c.heldFirst, c.heldLast));
     const auto r = Ombrel("render --cpu --out " + dir / "out " + clip);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(DpxFrames(folder).size(), c.written) << r.output;
@@ -72,11 +82,42 @@
         EXPECT_TRUE(
             Has(r, "another render is writing frames of 0-2 into " + folder + "; " + clip + " was not rendered"))
             << r.output;
+        // The refusal lasts no longer than the other render.
+        other.Unlock();
+        const auto after = Ombrel("render --cpu --out " + dir / "out " + clip);
+        EXPECT_EQ(after.status, 0) << after.output;
+        EXPECT_EQ(DpxFrames(folder).size(), 3u) << after.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFolderLock, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputFolder, ARenderIntoAnotherFolderIsNotHeldUp) {
+    test::TempDir dir;
+    const std::string clip = WriteClip(dir / "src/A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 3));
+    const std::string busy = dir / "out/A001_C002_0101AB";
+    std::filesystem::create_directories(busy);
+    FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(&other, busy, 0, 2));
+    const auto r = Ombrel("render --cpu --out " + dir / "out " + clip);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(DpxFrames(dir / "out/A001_C001_0101AB").size(), 3u) << r.output;
+}
+
+TEST(OutputFolder, AFolderReachedThroughALinkIsTheSameFolder) {
+    test::TempDir dir;
+    const std::string clip = WriteClip(dir / "src/A001_C001_0101AB_001.R3D", sdktest::BasicClip(16, 8, 3));
+    const std::string folder = dir / "out/A001_C001_0101AB";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(dir / "out", dir / "link");
+    FolderLock other;
+    ASSERT_NO_FATAL_FAILURE(HoldFrames(&other, folder, 0, 2));
+    const auto r = Ombrel("render --cpu --out " + dir / "link " + clip);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Has(r, "another render is writing frames of 0-2 into ")) << r.output;
+    EXPECT_TRUE(DpxFrames(folder).empty()) << r.output;
+}
+
 }  // namespace
 }  // namespace ombrel
